resolve_with_candidates_json checks its JSON inputs but takes threshold_lower, threshold_upper and tie_tolerance as they come. If the two thresholds are swapped, the host gets an empty list of actions, which looks just like "no contradictions". If tie_tolerance is NaN, near-ties silently become supersedes. Please make the JSON entry point refuse a NaN in any of these three settings, and a lower threshold above the upper one, even when there are no candidates. It should return a Parse error that names the setting, with both values for crossed thresholds. Malformed JSON should still be reported first, with today's messages.

resolve_with_candidates_json reads its JSON inputs one after another and turns each failure into a Parse error that starts with the input's name. The three doubles that steer the decision get no such treatment. After the weights are read, threshold_lower, threshold_upper and tie_tolerance go straight into resolve_with_candidates, whatever they hold. A host that passes a bad setting therefore gets a successful result, and nothing in that result points at the mistake.

The swapped pair is the easiest mistake to make, because the two thresholds are neighbouring parameters of the same type. Detection accepts similarities in the half-open band from the lower bound up to, but not including, the upper one. With threshold_lower at 0.85 and threshold_upper at 0.3, no number is both at least 0.85 and below 0.3, so found is empty and resolve_with_candidates returns its empty actions. The caller receives "[]", which is also the correct answer when nothing contradicts. A host would probably go on and store the new claim next to the one it contradicts.

A NaN tolerance fails in a different way, and arguably a worse one. The tie branch tests std::fabs(o.score_delta) < tie_tolerance, and any comparison with NaN is false. Take a new claim that wins by 0.005. With a tolerance of 0.01 the action is tie_leave_both, but with NaN the same pair falls through to supersede_existing. The stored claim is then marked for replacement on a margin that the tolerance exists to protect.

A NaN threshold has no sensible meaning either. Whether such a band admits every pair or none depends on how the detection phrases its test, and I do not want the answer to rest on that. Refusing NaN for both bounds removes the question for JSON callers.

I put the check in the JSON entry point and leave resolve_with_candidates alone. The typed function returns a plain vector, so it has no way to report an error, and its header promises that it never fails. Giving it a Result would break the C++ callers, among them the tests that call it directly. Returning an empty vector for bad settings would only repeat the present ambiguity. The JSON function already returns a Result<std::string>, so a refusal fits there without any signature change. I do add short comments at the two places in the typed function where a bad setting gets lost, so that a reader knows where it is caught.

The errors stay of kind Parse. Error also offers invalid_input, which describes a bad number a little better, but the header announces Parse errors for these entry points, and a second kind would surprise a caller that relies on that. Parse also displays its message alone, so the text reaches the host without an extra prefix. The wording follows the existing pattern of "invalid", then the name, then a colon and the reason. For crossed thresholds I include both values, because seeing them side by side makes a swap obvious. json::format_f64_plain is meant for numbers shown to people, so 0.85 prints as 0.85.

With the new check, threshold_lower 0.85 and threshold_upper 0.3 give "invalid thresholds: threshold_lower 0.85 is above threshold_upper 0.3" instead of "[]". A NaN tolerance gives "invalid tie_tolerance: expected a number, found NaN" instead of a supersede. With 0.3, 0.85 and 0.01 all the conditions are false, and the call goes on to resolve_with_candidates with the same arguments as before.

Order matters in two respects. The settings are checked after the weights have been read, so a call with both malformed JSON and a bad setting still reports the JSON problem with its present text. Within the check, the NaN tests on the thresholds come before the comparison, because threshold_lower > threshold_upper is false when either side is NaN and would let the value through. The check also runs before the candidates are looked at, so a bad setting is refused even when the candidate list is empty. I prefer that to an error that appears only once the store has something in it.

I keep the refusals narrow. Equal thresholds describe an empty band, but a consistent one, so they pass. Infinite bounds simply leave a side open, and they pass as long as they are in order. A negative tolerance means that no delta counts as a tie, exactly as zero does, and a host may use it deliberately to switch ties off. None of these hides a contradiction through an obvious mix-up, so refusing them would only break callers that work today.

A test should pin the exact message for NaN in each of the three settings and for the crossed pair, once with a contradicting candidate and once with an empty candidate array. It should also show that malformed weights combined with a NaN threshold still report the weights, and that equal thresholds, infinite bounds in order and a negative tolerance still succeed. The binding passes the result through value_or_raise, so a Python caller should see an exception with the same text, though its exact type still has to be checked there.

@@ -5,7 +5,9 @@
  * claim is pinned or scores higher), records a tie, or supersedes the stored claim, based on
  * resolve_pair's scores. filter_shadow_mode drops everything unless the mode is "active". The
  * _json wrappers parse their inputs in a fixed order, return a Parse error prefixed with the
- * input's name at the first failure, and write the actions back as JSON.
+ * input's name at the first failure, and write the actions back as JSON. Once its JSON inputs are
+ * read, resolve_with_candidates_json also refuses thresholds and a tie tolerance that cannot be
+ * meant: a NaN, or a lower threshold above the upper one.
  */
 #include "kg/resolution.hpp"
 
@@ -13,6 +15,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/json.hpp"
 #include "kg/scoring.hpp"
 
 namespace qm::kg {
@@ -21,6 +24,30 @@
 using claims::SkipReason;
 
 namespace {
+
+// The error for a numeric setting that is NaN, worded like the errors for the JSON inputs.
+Error nan_setting(std::string_view name) {
+    return Error::parse("invalid " + std::string(name) + ": expected a number, found NaN");
+}
+
+// Refuses settings under which the resolution would still run but give a misleading answer. The
+// first problem in parameter order is the one reported.
+//
+// Accepted on purpose: equal thresholds (an empty but consistent band), infinite thresholds in
+// order (a band open on that side), and a zero or negative tolerance (no delta is a tie).
+Result<void> check_settings(double threshold_lower, double threshold_upper, double tie_tolerance) {
+    // NaN goes first: the comparison of the two thresholds below is false for it.
+    if (std::isnan(threshold_lower)) return nan_setting("threshold_lower");
+    if (std::isnan(threshold_upper)) return nan_setting("threshold_upper");
+    // Example: 0.85 and 0.3 passed in the wrong order. No similarity lies in that band, so every
+    // contradiction would go unnoticed. Both values are shown to make the swap easy to see.
+    if (threshold_lower > threshold_upper) {
+        return Error::parse("invalid thresholds: threshold_lower " + json::format_f64_plain(threshold_lower) +
+                            " is above threshold_upper " + json::format_f64_plain(threshold_upper));
+    }
+    if (std::isnan(tie_tolerance)) return nan_setting("tie_tolerance");
+    return {};
+}
 
 // Copies both totals and both component sets onto the action. It is called only on the scored
 // branch, so a pinned skip carries no scores.
@@ -45,6 +72,9 @@
 
     const std::vector<Contradiction> found =
         detect_contradictions(new_claim, new_claim_id, new_embedding, candidates, threshold_lower, threshold_upper);
+    // Nothing found can also mean that the band admits no similarity at all, as when the lower
+    // threshold is above the upper one. This function has no way to report that, so
+    // resolve_with_candidates_json refuses such thresholds before calling it.
     if (found.empty()) return actions;
 
     // The last candidate with an id is the one every contradiction with that id is decided against.
@@ -76,6 +106,8 @@
                 // Also every case with a NaN total.
                 a = ResolutionAction::skip_new(SkipReason::ExistingWins, stored.id, std::string(new_claim_id));
             } else if (std::fabs(o.score_delta) < tie_tolerance) {
+                // Never reached with a NaN tolerance: even the closest pair would then fall
+                // through to supersede_existing. resolve_with_candidates_json refuses that value.
                 a = ResolutionAction::tie_leave_both(stored.id, std::string(new_claim_id), k.similarity,
                                                      o.score_delta);
             } else {
@@ -118,6 +150,11 @@
     if (!candidates) return Error::parse("invalid candidates JSON: " + candidates.error().message());
     Result<ResolutionWeights> weights = read_resolution_weights(weights_json);
     if (!weights) return Error::parse("invalid weights JSON: " + weights.error().message());
+    // The settings come after the JSON inputs, so malformed JSON is still what gets reported when
+    // both are wrong. They are checked even without candidates: a bad setting fails on the first
+    // call, not only once there is something to compare with.
+    Result<void> settings = check_settings(threshold_lower, threshold_upper, tie_tolerance);
+    if (!settings) return std::move(settings).error();
     return claims::write_resolution_actions(resolve_with_candidates(*claim, new_claim_id, *embedding, *candidates,
                                                                     *weights, threshold_lower, threshold_upper,
                                                                     now_unix, tie_tolerance));
